The macro editor gives no sign of whether a text will work. A misspelt or unclosed tag looks the same as a good one, as does a malformed byte in a CAT command, so the operator finds out on the air. In the text field, tags the macro language knows and well-formed CAT bytes should stand out, and doubtful parts should be marked as such. Help lines that insert nothing should look different from the ones that do, and choosing one should leave the text and its selection alone. The marks are advice: saving must accept the same texts as today.

The text field receives `macro.m_stText` through `setPlainText` and `accept()` reads it back with `toPlainText`. Between those two points nothing in the form looks at what the text says. A tag such as `<tx>`, which the case-sensitive keyword check refuses, is drawn exactly like `<TX>`. The operator therefore has no way to notice the mistake until the macro runs.

The knowledge needed to tell the two apart already exists. `macros/macrokeywords.h` is included and declares `isMacroKeyword`, which takes a tag with its brackets, considers the part before the first colon and asks whether a line of the help table begins with it. The engine uses the same check. Asking it here means that the editor and the engine agree, and no second list of tags has to be maintained.

I considered checking the text in `accept()` and asking the operator whether to save anyway. That would change the outcome of saving: the default logging prompt answers No to every question, and the CAT bar runs this dialog and accepts it through the same prompt interface. It would also tell the operator late, without showing where the fault is. Marking while typing is more useful and leaves the result codes alone.

For the marking I use a `QSyntaxHighlighter` attached to the field's document. Its formats live in the text layout and not in the document's characters, so `toPlainText` returns exactly what it returns now. The document is its parent, so the dialog needs no new member and the destructor needs no extra step. Extra selections on the text field would also work, but I would have to recompute the whole list on every change, whereas the highlighter is called for the lines that changed.

In a keyword macro the scan goes from one `<` to the next `>`. If another `<` comes first, or the line ends, the opening bracket alone is marked as doubtful and the scan continues after it. Otherwise the whole tag goes to `isMacroKeyword` and is drawn either as a command or as doubtful. A lone `>` stays plain, because it opens nothing.

Take the text `<TX>CQ <tx> <MYCALL`. Under the present lines all of it has one look. Under the new lines `<TX>` at positions 0 to 3 gets the command colour, provided the table has a line for it, as the example in the present comment suggests. `<tx>` at positions 7 to 10 is underlined because of its case, and the `<` at position 12 is underlined because no `>` follows it.

A CAT command needs a different rule, since its text consists of hexadecimal bytes. I split each line at white space and accept a group when it is made of whole pairs of hex digits. For `00 A1 0G 123` the groups `00` and `A1` are coloured, while `0G` and `123` are underlined. A group such as `A100` is accepted as two bytes. That matters because `insertPlainText` puts inserted lines one after another without a separator, so joined bytes occur in normal use.

The help list has the same weakness in another form. `add(QListWidgetItem *)` silently ignores a line with three hyphens, a CAT line that does not begin with `00 ` and a keyword line without a hyphen. In the list these lines look like the useful ones, so a double click on one seems to be broken. Drawing them in the palette's disabled text colour explains this before the click.

To draw them correctly, `fillHelpList` has to apply the same rule as `add`. Copying the conditions would let the two drift apart, so I move the rule into one helper, `helpInsertText`, which returns the text a line offers, or an empty string. The call to `CMacroSet::autoCqText()` stays in `add`, because filling the list only needs to know whether a line offers something, and the CQ text belongs to the actual insertion.

Using an empty string for "nothing" touches one corner case. For a keyword line such as ` - more`, the hyphen is at index 1 and `left(0)` is empty. The present code still calls `insertPlainText` with that empty text, which deletes whatever is selected in the field. With the new early return the selection survives, as the task wants. Whether the table contains such a line still has to be checked, but the new behaviour is right either way.

The other insertions keep their results. For `<TX> - text` the hyphen is at 5 and the helper returns `<TX>`, as before. A line beginning with `<AUTOCQ` still gets the CQ text appended. For a CAT example the bytes before the first ` - ` go in. The check for `<AUTOCQ` no longer sits in the keyword branch, which is harmless because CAT insertions always begin with `00 `.

I take the colours from the palette where I can. Commands use the link colour and idle help lines use the disabled text colour, so both should follow a dark or light theme. The doubtful mark is a red wave underline and leaves the foreground as it is, so the text stays readable on any background. The item's own foreground should not disturb the highlight of a selected row, because the usual item delegate draws selected text in a separate palette colour.

The marks have limits that make them advice and not a verdict. Brackets are paired within one line, so a tag broken across two lines shows its `<` as doubtful. A name that the running program resolves by some other route than the keyword table would be underlined too. This is another reason for `accept()` to store the text as typed, and I note that there. The comment at the top of the file also has to mention the marking, since it describes how the form works.

A test should set the texts above, let the event loop run once so that the first highlighting happens, and read the formats from the block's layout: command colour on `<TX>` and wave underline on `<tx>` and on the unclosed bracket. A CAT case should cover `A100`, `0G` and `123`. For the help list, a separator should differ in foreground from an inserting line, and passing the separator to `add` should leave the text and the selection unchanged. Accepting a text with doubtful parts should still give `Accepted` and that same text in `macro()`.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of one macro in a modal form and reports through the dialog's result code
  * how the caller should treat it. The constructor fills the form from the macro and selects the
- * scope. The help list, filtered on request, feeds tags or CAT bytes into the text field. Label,
+ * scope. The help list, filtered on request, feeds tags or CAT bytes into the text field; its lines
+ * that insert nothing are greyed. Commands in the text are coloured and doubtful parts underlined
+ * while the operator types, which is advice only and never keeps a text from being saved. Label,
  * text and scope reach the copy in accept(), while a colour choice and a removal change it
  * directly. The caller therefore reads macro() only after looking at the result code.
  */
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -34,6 +40,94 @@
     const CMainServices *pMain = CMainServices::instance();
     return pMain && pMain->isContestRunning();
 }
+
+// What a help line offers for the text field; empty when it offers nothing. The list greys its idle
+// lines by the same answer that add() inserts by.
+QString helpInsertText(const QString &stLine, bool bCatMacro)
+{
+    // Lines with three hyphens insert nothing, in either kind of list.
+    if (stLine.contains(QLatin1String("---")))
+        return QString();
+    if (bCatMacro) {
+        // Only an example command inserts: its bytes before the " - ".
+        if (!stLine.startsWith(QLatin1String("00 ")))
+            return QString();
+        return stLine.section(QLatin1String(" - "), 0, 0);
+    }
+    const int p = stLine.indexOf(QLatin1Char('-'));
+    if (p < 0)
+        return QString();
+    // The character before the hyphen is dropped as well, being the separating space: in "<TX>
+    // - text" the hyphen is at 5 and left(4) yields "<TX>".
+    return stLine.left(p - 1);
+}
+
+// Whole bytes only: pairs of hexadecimal digits, with or without spaces between the pairs.
+bool isHexBytes(const QString &stGroup)
+{
+    static const QRegularExpression reBytes(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    return reBytes.match(stGroup).hasMatch();
+}
+
+// Colours the commands of a macro text and underlines what is probably a mistake. The formats live
+// in the text layout only, so the plain text of the document stays as typed. Owned by the document.
+class MacroTextHighlighter : public QSyntaxHighlighter
+{
+public:
+    MacroTextHighlighter(QTextDocument *pDocument, const QPalette &palette, bool bCatMacro)
+        : QSyntaxHighlighter(pDocument), m_bCatMacro(bCatMacro)
+    {
+        m_fmtCommand.setForeground(palette.link());
+        // An underline leaves the text readable on a light and on a dark background.
+        m_fmtDoubtful.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_fmtDoubtful.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &stText) override
+    {
+        if (m_bCatMacro)
+            markBytes(stText);
+        else
+            markTags(stText);
+    }
+
+private:
+    // Brackets are paired within one line.
+    void markTags(const QString &stText)
+    {
+        int iPos = 0;
+        while ((iPos = stText.indexOf(QLatin1Char('<'), iPos)) >= 0) {
+            const int iClose = stText.indexOf(QLatin1Char('>'), iPos + 1);
+            const int iNext = stText.indexOf(QLatin1Char('<'), iPos + 1);
+            // Unclosed, or another tag opens first: only the bracket itself is doubtful.
+            if (iClose < 0 || (iNext >= 0 && iNext < iClose)) {
+                setFormat(iPos, 1, m_fmtDoubtful);
+                ++iPos;
+                continue;
+            }
+            const int iLength = iClose - iPos + 1;
+            const bool bKnown = isMacroKeyword(stText.mid(iPos, iLength));
+            setFormat(iPos, iLength, bKnown ? m_fmtCommand : m_fmtDoubtful);
+            iPos = iClose + 1;
+        }
+    }
+
+    void markBytes(const QString &stText)
+    {
+        static const QRegularExpression reGroup(QStringLiteral("\\S+"));
+        QRegularExpressionMatchIterator it = reGroup.globalMatch(stText);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()),
+                      isHexBytes(match.captured()) ? m_fmtCommand : m_fmtDoubtful);
+        }
+    }
+
+    QTextCharFormat m_fmtCommand;
+    QTextCharFormat m_fmtDoubtful;
+    bool m_bCatMacro = false;
+};
 
 } // namespace
 
@@ -69,6 +163,8 @@
     m_pUi->label->setText(labelCaption(macro.m_iId));
     m_pUi->lineEdit->setText(macro.m_stLabel);
     m_pUi->plainTextEdit->setPlainText(macro.m_stText);
+    // The document owns the highlighter and deletes it.
+    new MacroTextHighlighter(m_pUi->plainTextEdit->document(), m_pUi->plainTextEdit->palette(), m_bCatMacro);
     m_pUi->listWidget->setSortingEnabled(false);
     fillHelpList();
 
@@ -137,8 +233,13 @@
     // off the rest.
     for (const char *const *pp = ppLines; *pp && **pp; ++pp) {
         const QString stLine = QString::fromLatin1(*pp);
-        if (m_stFilter.isEmpty() || stLine.contains(m_stFilter, Qt::CaseInsensitive))
-            m_pUi->listWidget->addItem(stLine);
+        if (!m_stFilter.isEmpty() && !stLine.contains(m_stFilter, Qt::CaseInsensitive))
+            continue;
+        // The list owns the item, which goes to its end.
+        auto *pItem = new QListWidgetItem(stLine, m_pUi->listWidget);
+        // Separators and other lines that insert nothing are greyed.
+        if (helpInsertText(stLine, m_bCatMacro).isEmpty())
+            pItem->setForeground(m_pUi->listWidget->palette().brush(QPalette::Disabled, QPalette::Text));
     }
 }
 
@@ -160,26 +261,13 @@
 {
     if (!pItem)
         return;
-    const QString stLine = pItem->text();
-    // Lines with three hyphens insert nothing, in either kind of list.
-    if (stLine.contains(QLatin1String("---")))
+    QString stInsert = helpInsertText(pItem->text(), m_bCatMacro);
+    // Inserting an empty text would still delete a selection in the field.
+    if (stInsert.isEmpty())
         return;
-    QString stInsert;
-    if (m_bCatMacro) {
-        // Only an example command inserts: its bytes before the " - ".
-        if (!stLine.startsWith(QLatin1String("00 ")))
-            return;
-        stInsert = stLine.section(QLatin1String(" - "), 0, 0);
-    } else {
-        const int p = stLine.indexOf(QLatin1Char('-'));
-        if (p < 0)
-            return;
-        // The character before the hyphen is dropped as well, being the separating space: in "<TX>
-        // - text" the hyphen is at 5 and left(4) yields "<TX>".
-        stInsert = stLine.left(p - 1);
-        if (stInsert.startsWith(QLatin1String("<AUTOCQ")))
-            stInsert += CMacroSet::autoCqText();
-    }
+    // CAT bytes begin with "00 ", so this concerns the keyword list only.
+    if (stInsert.startsWith(QLatin1String("<AUTOCQ")))
+        stInsert += CMacroSet::autoCqText();
     // Text goes in at the cursor and replaces a selection. The cursor moves along, so several
     // selected lines end up one after another.
     m_pUi->plainTextEdit->insertPlainText(stInsert);
@@ -193,6 +281,7 @@
         return;
     }
     m_macro.m_stLabel = m_pUi->lineEdit->text();
+    // Stored as typed, underlined parts included: the marks advise and refuse nothing.
     m_macro.m_stText = m_pUi->plainTextEdit->toPlainText();
     m_macro.m_iSetType = m_pUi->cmbMacroType->currentData().toInt();
     m_macro.m_bModeMacro = m_pUi->chkMacrosForMode->isChecked();
